The batch edits for selected nodes return a SelEditOutcome, but the tests look at little more than its status text. They never check its result count, its refused flag or the changed holders it lists, so an edit that succeeds yet still calls itself refused would pass. Please have the tests cover those parts for at least one success of each operation and for the refusals in the checks-come-first test. That test should also show that the nodes stay untouched. Cover a batch over two holders, and a holder that was never loaded, which must not be marked changed.

SelEditOutcome carries more than a sentence for the status line. Its header gives it a result, which is the count the status shows or -1 for a refusal. It also has a refused flag, an emptyKeyBox flag and a ChangedHolders member named changed. The present tests read status in every test but the sorting one and emptyKeyBox once, and they read the changed flag of the holder itself. None of them reads result, refused or the holder list inside the outcome.

That matters because of the defaults. A fresh SelEditOutcome starts with result at -1 and refused at true, so an operation has to set both after it has done its work. If one of them forgets, the status is still right and the nodes are still right, and the present assertions are satisfied. Code that branches on refused would then treat a finished edit as one that never happened.

Take the name edit InsertHead with the text "x" on nodes "a" and "b". The present lines expect the names "xa" and "xb", the status "Done: Insert Head Name 2" and a true h.changed. An outcome with exactly that status but with result still -1 and refused still true passes all three checks. With the new check the same outcome fails twice, because result must be 2 and refused must be false. The holder list must also be exactly the one holder h.

I want one place that says what a finished edit looks like and one that says what a refused edit looks like. Repeating four or five assertions after each call would bury what each test is about, and someone would soon leave one out. So I add two small helpers, expectDone and expectRefused, next to refsOf. Both still compare the status first, so every status comparison they replace keeps its strength.

expectDone takes the count as its own argument and does not parse it out of the status. The statuses do not share one format: one ends in "Name 2", while another has "count=3" in the middle. A parser in a test would be one more thing to get wrong. Writing the number beside the text also makes a disagreement between the two easy to see.

The helpers take the status as std::string_view. The expected values are string literals, a std::string member of a case table, and the constants kFieldIsEmpty and kBadFieldKey. The present lines already compare those constants with a std::string, so they are probably either character arrays or string views. All of these convert to a string view without a copy. SCOPED_TRACE prints the expected status, so a failure inside a helper still points at the case that caused it.

For the holders I compare the vector from changed.holders() and do not merely ask contains. The header promises that each holder is recorded once and that the order is the order of first change. Comparing the whole vector checks both promises, and it also catches a holder that should not be there. The price is that the test relies on nodes being handled in list order, which is what the header's wording leads me to expect.

The memo test is a good place for the stronger check, because its list holds two nodes whose bodies must be left alone. For that list of four nodes the expected status ends in 2. An implementation that put the list length into result would give 4 there, and the present line would not notice. Through expectDone the result must be 2 as well.

The refusal test claims in its name that a refusal changes nothing, yet at the point of refusal it checks only the hook counters and h.changed. A refused rename that altered a node without marking the holder would slip through. I therefore also check that the names are still "a" and "b" and that both nodes still have empty memo, comment and fields. I add a refused memo replacement with the text " \n " there, so that the memo operation takes part in the same check with the hooks attached.

expectRefused says nothing about emptyKeyBox. The explicit check after the empty key for setFieldOfNodes stays where it is. The existing test compares only the status when deleteFieldOfNodes refuses an empty key, and the header does not settle whether the box flag is raised for that operation too. I prefer to leave that open over writing a guess into a test.

The test with the deleted node already builds a list that spans two holders, with one dead reference in it. Its rename counts a, c and o, so result must be 3 and the holders must be h followed by other. At the end, when every referenced node is gone, the outcome must be a full refusal and not just the text "No MemoNode selected.".

That still leaves the five operations unevenly covered, so I add one table-driven test that calls each of them once on three nodes. The list begins with a node of the second holder and goes on with two nodes of the first. The expected holders are therefore second and then first, with first appearing once although two of its nodes change. A third holder, whose node is not in the list, must keep its changed flag false. Each case builds its own MemoFile, as the name cases do, so no case depends on an earlier one.

The last rule comes from ChangedHolders: a holder that was never loaded is never marked, because saving it would write it empty. addHolder takes a loaded argument, so this is easy to set up. I use a comment edit because it has no reason to go through the naming code of the holder. The unloaded holder comes first in the list and the loaded one second, so the test also shows that the skipped mark does not stop the batch from marking the loaded holder. I do not state whether the unloaded holder appears in holders(), since the header speaks only of the mark.

The comment at the top of the file says that the tests compare the status string, which would become too narrow. I reword it to mention the two helpers and what they add. No include is needed, because the header under test already brings in std::function, std::string_view and std::vector. What remains to be confirmed by running the suite is that each operation fills in result and the holder list as its header describes.

@@ -1,11 +1,12 @@
 /*
  * Tests the batch edits for selected memo nodes: editNames, editMemos, editComments,
  * setFieldOfNodes and deleteFieldOfNodes. Each takes a list of NodeRef plus typed text and returns
- * a SelEditOutcome whose status string the tests compare. Every test builds a fresh MemoFile with
- * addHolder, gathers references to a holder's children with refsOf, runs an edit, then checks
- * names, memo and comment lines, fields and the holder's changed flag. Optional SelEditHooks carry
- * before and after callbacks and a resort callback; the tests show that every check runs before
- * any hook and that references to removed nodes are skipped.
+ * a SelEditOutcome. The tests compare its status string; expectDone and expectRefused also check
+ * its result, its refused flag and the holders it reports as changed. Every test builds a fresh
+ * MemoFile with addHolder, gathers references to a holder's children with refsOf, runs an edit,
+ * then checks names, memo and comment lines, fields and the holder's changed flag. Optional
+ * SelEditHooks carry before and after callbacks and a resort callback; the tests show that every
+ * check runs before any hook and that references to removed nodes are skipped.
  */
 #include "dialogs/SelNodeEdit.h"
 
@@ -29,6 +30,27 @@
     for (std::size_t i = 0; i < holder.nodes->childCount(); ++i)
         refs.emplace_back(static_cast<MemoNode*>(holder.nodes->childAt(i)));
     return refs;
+}
+
+// Checks the outcome of an edit that went through. `count` is the number its status shows;
+// `holders` are the holders it changed, each once, in the order the list first reaches them.
+void expectDone(const SelEditOutcome& outcome, int count, std::string_view status,
+                const std::vector<MemoHolder*>& holders) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.result, count);
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_FALSE(outcome.emptyKeyBox);
+    EXPECT_EQ(outcome.changed.holders(), holders);
+}
+
+// Checks the outcome of an edit that a check turned down: no count and no changed holder.
+void expectRefused(const SelEditOutcome& outcome, std::string_view status) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_TRUE(outcome.changed.empty());
 }
 
 TEST(SelNodeEditTest, EachNameEditBuildsTheWantedNameAndCountsTheNodes) {
@@ -52,7 +74,7 @@
         MemoHolder& h = addHolder(file, "H", {{"a"}, {"b"}});
         const SelEditOutcome done = editNames(refsOf(h), c.edit, "x");
         EXPECT_EQ(nodeNames(h), c.names);
-        EXPECT_EQ(done.status, c.status);
+        expectDone(done, 2, c.status, {&h});
         EXPECT_TRUE(h.changed);
     }
 }
@@ -129,7 +151,7 @@
     // The trailing newline adds no empty line, so t2 gets exactly n1 and n2. The count of 2 covers
     // only the two text nodes.
     const SelEditOutcome head = editMemos(refsOf(h), TextEdit::InsertHead, "n1\nn2\n");
-    EXPECT_EQ(head.status, "Done: Insert Head Memo 2");
+    expectDone(head, 2, "Done: Insert Head Memo 2", {&h});
     EXPECT_EQ(nodeNamed(h, "t1").memo, (Lines{"n1", "n2", "old"}));
     EXPECT_EQ(nodeNamed(h, "t2").memo, (Lines{"n1", "n2"}));
     EXPECT_TRUE(nodeNamed(h, "image").memo.empty());
@@ -194,19 +216,26 @@
     // The empty key is reported although the list is also empty, and emptyKeyBox asks the caller
     // for a warning box.
     const SelEditOutcome noKey = setFieldOfNodes({}, "", "v", hooks);
-    EXPECT_EQ(noKey.status, kFieldIsEmpty) << "the key is tested before the list";
+    expectRefused(noKey, kFieldIsEmpty);
     EXPECT_TRUE(noKey.emptyKeyBox);
-    EXPECT_EQ(deleteFieldOfNodes({}, "", hooks).status, kFieldIsEmpty);
+    expectRefused(deleteFieldOfNodes({}, "", hooks), kFieldIsEmpty);
     // A key containing '=' is refused.
-    EXPECT_EQ(setFieldOfNodes(refsOf(h), "a=b", "v", hooks).status, kBadFieldKey);
-    EXPECT_EQ(editNames({}, NameEdit::Replace, "", hooks).status, "No MemoNode selected.")
-        << "the list is tested before the text";
+    expectRefused(setFieldOfNodes(refsOf(h), "a=b", "v", hooks), kBadFieldKey);
+    // The list is tested before the text.
+    expectRefused(editNames({}, NameEdit::Replace, "", hooks), "No MemoNode selected.");
     // Two spaces count as empty for names, even though a non-empty Replace text is used untrimmed.
-    EXPECT_EQ(editNames(refsOf(h), NameEdit::Replace, "  ", hooks).status, "Empty KeyWord");
-    EXPECT_EQ(editComments(refsOf(h), TextEdit::Replace, "", hooks).status, "Empty!");
-    // No refusal reaches either hook or marks the holder changed.
+    expectRefused(editNames(refsOf(h), NameEdit::Replace, "  ", hooks), "Empty KeyWord");
+    expectRefused(editMemos(refsOf(h), TextEdit::Replace, " \n ", hooks), "Empty!");
+    expectRefused(editComments(refsOf(h), TextEdit::Replace, "", hooks), "Empty!");
+    // No refusal reaches either hook, marks the holder changed or touches a node.
     EXPECT_EQ(before + after, 0);
     EXPECT_FALSE(h.changed);
+    EXPECT_EQ(nodeNames(h), (std::vector<std::string>{"a", "b"}));
+    for (const char* name : {"a", "b"}) {
+        EXPECT_TRUE(nodeNamed(h, name).memo.empty());
+        EXPECT_TRUE(nodeNamed(h, name).comment.empty());
+        EXPECT_TRUE(nodeNamed(h, name).fields.empty());
+    }
 
     // A successful edit calls each hook exactly once.
     editComments(refsOf(h), TextEdit::Replace, "c", hooks);
@@ -227,7 +256,7 @@
     test::addNode(h, {"new"});
     const SelEditOutcome renamed = editNames(refs, NameEdit::AddTail, "!");
     // The count of 3 is a, c and o: the dead b reference is skipped, and "new" is never renamed.
-    EXPECT_EQ(renamed.status, "Done: Add Tail Name 3");
+    expectDone(renamed, 3, "Done: Add Tail Name 3", {&h, &other});
     EXPECT_EQ(nodeNames(h), (std::vector<std::string>{"a!", "c!", "new"}));
     EXPECT_TRUE(other.changed);
 
@@ -235,7 +264,56 @@
     h.removeNode_(&nodeNamed(h, "a!"));
     h.removeNode_(&nodeNamed(h, "c!"));
     // With every referenced node gone, the result is the same as for an empty list.
-    EXPECT_EQ(setFieldOfNodes(refs, "K", "v").status, "No MemoNode selected.");
+    expectRefused(setFieldOfNodes(refs, "K", "v"), "No MemoNode selected.");
+}
+
+TEST(SelNodeEditTest, EachOperationReportsItsCountAndTheHoldersItChanged) {
+    using Refs = std::vector<NodeRef>;
+    // One call of each operation, with the status expected for three nodes.
+    struct Case {
+        std::function<SelEditOutcome(const Refs&)> edit;
+        std::string status;
+    };
+    const std::vector<Case> cases = {
+        {[](const Refs& refs) { return editNames(refs, NameEdit::AddTail, "x"); },
+         "Done: Add Tail Name 3"},
+        {[](const Refs& refs) { return editMemos(refs, TextEdit::InsertHead, "x"); },
+         "Done: Insert Head Memo 3"},
+        {[](const Refs& refs) { return editComments(refs, TextEdit::AddTail, "x"); },
+         "Done: Insert add Tail Comment 3"},
+        {[](const Refs& refs) { return setFieldOfNodes(refs, "K", "x"); },
+         "*Done Set Field count=3 Field=K Value=\"x\""},
+        {[](const Refs& refs) { return deleteFieldOfNodes(refs, "L"); },
+         "*Done: Delete Field count=3 KeyWord=L"},
+    };
+    for (const Case& c : cases) {
+        MemoFile file;
+        MemoHolder& first = addHolder(file, "First", {{"a", {"L=\"1\""}}, {"b", {"L=\"2\""}}});
+        MemoHolder& second = addHolder(file, "Second", {{"c", {"L=\"3\""}}});
+        MemoHolder& idle = addHolder(file, "Idle", {{"d", {"L=\"4\""}}});
+        // The list starts in the second holder, so the report follows the list and not the tabs.
+        const Refs refs = {refsOf(second)[0], refsOf(first)[0], refsOf(first)[1]};
+        expectDone(c.edit(refs), 3, c.status, {&second, &first});
+        EXPECT_TRUE(first.changed);
+        EXPECT_TRUE(second.changed);
+        EXPECT_FALSE(idle.changed) << "no node of it is in the list";
+    }
+}
+
+TEST(SelNodeEditTest, AHolderThatWasNeverLoadedIsNotMarkedChanged) {
+    MemoFile file;
+    MemoHolder& loaded = addHolder(file, "L", {{"a"}});
+    MemoHolder& unloaded = addHolder(file, "U", {{"b"}}, false);
+    // The unloaded holder comes first, so the loaded one is marked after it was passed over.
+    std::vector<NodeRef> refs = refsOf(unloaded);
+    refs.push_back(refsOf(loaded)[0]);
+    const SelEditOutcome done = editComments(refs, TextEdit::Replace, "x");
+    EXPECT_FALSE(done.refused);
+    EXPECT_TRUE(done.changed.contains(&loaded));
+    EXPECT_EQ(nodeNamed(loaded, "a").comment, Lines{"x"});
+    EXPECT_TRUE(loaded.changed);
+    // A mark would let a save write the holder's file empty.
+    EXPECT_FALSE(unloaded.changed);
 }
 
 }  // namespace
